The sound runtime tests judge where an event instance is on its timeline almost entirely from its playback state. The timeline position is read in the cue test, but the result code is ignored there, and the check would pass even if the call wrote nothing. Please have the tests check the reported position directly: while an event plays, when a loop starts over, for two instances of one event started at different times, after a restart, across a pause, and while the mixer is suspended. A wrong position should then fail a test even when the state looks right.

The cue test is where the weakness is easiest to see. It sets a local `position` to 0, calls `getTimelinePosition` without looking at the result, and then expects the value to be less than 1.0. If the call answered `ERR_INVALID_HANDLE` and left the variable alone, the comparison would be 0 against 1.0 and would pass. So this check can succeed without the runtime having reported anything.

The restart, pause and suspension tests are indirect in another way. They advance time and then ask for the playback state, which changes at only a few moments, so a position can be wrong for a long while before the state shows it. The runtime's header promises more than that: starting a playing instance restarts it from the beginning, a paused instance keeps its state and position, and no instance advances while the mixer is suspended. Each of these is a statement about position, so I want the tests to read it.

I add a small fixture helper, `positionOf`, beside `stateOf` and in the same shape: it checks the result code with `EXPECT_EQ` and returns the value. The alternative is to repeat a local variable and a call in every test, which is how the cue test came to ignore its result. The local in the helper starts at -1, because 0 is a genuine position and would hide a call that writes nothing. In the cue test I also expect the position to be at least 0, since -1 on its own would satisfy the upper bound.

Take the cue test with a call that fails and writes nothing. Under the present lines the value stays 0 and the test goes on. Under the new lines the result code is reported as a failure, and -1 then fails the lower bound too. For the pause test, suppose the reported position slides from 0.2 to 0.4 during the pause while the state stays `Playing`. Apart from the paused flag, the present lines check only that state and the later `Stopped`, so they can accept it. The new lines compare 0.4 with the remembered 0.2 and fail.

Ordinary playback and looping need a case of their own, and Music suits it because its loop lasts two seconds. After 0.5 seconds the position should be near 0.5, and after another second near 1.5. One more second makes 2.5 in total, so the reading should be near 0.5 again, in the second pass. A second instance started at the 1.5 second mark should read about 1 at that moment, which shows that the two instances do not share a timeline.

Tolerances need some care. The header says that an instance is `Starting` until the next update, but not whether that first update already moves the position. A loop might also drop the fraction of a step by which it overshoots its end. Each of these costs at most about one step of a sixtieth of a second, so 0.05, which is three steps, covers both and is still far smaller than the differences being tested. Where time stands still no allowance is needed, so the pause and suspension checks use `EXPECT_FLOAT_EQ` against the position read just before.

In the pause test I also want to see the instance continue from its place, and not merely finish at some point. I split the final wait of 0.4 seconds into 0.1 and 0.3, with a position check between them. At the fixed step that is 6 and 18 updates, the same 24 as before, so the closing `Stopped` check still looks at the same moment. An instance that resumed from zero would read about 0.1 at the split, where about 0.3 is expected.

I leave out two expectations because the header does not settle them: the position of an instance that was never started, and the one reported after an event has ended. In the restart test I read the position after the second wait and not directly after `start`, since the header does not say whether the return to the beginning is visible before the next update. The existing state checks all stay, as state and position are separate promises and either could break alone.

@@ -70,6 +70,13 @@
         snd::PlaybackState state = snd::PlaybackState::Stopped;
         EXPECT_EQ(instance.getPlaybackState(&state), snd::OK);
         return state;
+    }
+    // In seconds from the beginning of the event, or of the current pass of a loop. Starts below
+    // zero because zero is a genuine position and would hide a call that wrote nothing.
+    float positionOf(const snd::EventInstance& instance) {
+        float seconds = -1;
+        EXPECT_EQ(instance.getTimelinePosition(&seconds), snd::OK);
+        return seconds;
     }
     // Runs whole steps only, so a time between two steps is rounded up. The small tolerance
     // absorbs the rounding error that builds up in t: 0.5 seconds gives 30 updates, not a 31st
@@ -211,6 +218,26 @@
     shot.start();
     advance(0.4f);
     EXPECT_EQ(stateOf(shot), snd::PlaybackState::Playing);
+    EXPECT_NEAR(positionOf(shot), 0.4f, 0.05f);  // counted from the second start
+}
+
+// Music's loop lasts two seconds, so after 2.5 seconds it is half a second into its second pass.
+// The tolerance of 0.05 equals three steps: it leaves room for the update that ends Starting and
+// for the one that crosses the end of the loop.
+TEST_F(SoundRuntimeTest, TimelinePositionFollowsTheUpdatesAndWrapsInALoop) {
+    auto music = instanceOf("event:/T/Music");
+    music.start();
+    advance(0.5f);
+    EXPECT_NEAR(positionOf(music), 0.5f, 0.05f);
+    advance(1);
+    EXPECT_NEAR(positionOf(music), 1.5f, 0.05f);
+
+    // Each instance has its own timeline, counted from its own start.
+    auto other = instanceOf("event:/T/Music");
+    other.start();
+    advance(1);
+    EXPECT_NEAR(positionOf(music), 0.5f, 0.05f);
+    EXPECT_NEAR(positionOf(other), 1.0f, 0.05f);
 }
 
 TEST_F(SoundRuntimeTest, StopImmediateAndStopWithFadeOut) {
@@ -264,8 +291,8 @@
     meter.start();
     advance(3);
     EXPECT_EQ(stateOf(meter), snd::PlaybackState::Sustaining);
-    float position = 0;
-    meter.getTimelinePosition(&position);
+    const float position = positionOf(meter);
+    EXPECT_GE(position, 0.0f);
     EXPECT_LT(position, 1.0f);  // held in its loop
 
     // The state changes at once, without an update. The wait that follows is 63 steps against a
@@ -325,10 +352,15 @@
     bool paused = false;
     shot.getPaused(&paused);
     EXPECT_TRUE(paused);
+    const float place = positionOf(shot);
+    EXPECT_NEAR(place, 0.2f, 0.05f);
     advance(1);
     EXPECT_EQ(stateOf(shot), snd::PlaybackState::Playing);
+    EXPECT_FLOAT_EQ(positionOf(shot), place);
     shot.setPaused(false);
-    advance(0.4f);
+    advance(0.1f);
+    EXPECT_NEAR(positionOf(shot), place + 0.1f, 0.05f);  // goes on from where it was held
+    advance(0.3f);
     EXPECT_EQ(stateOf(shot), snd::PlaybackState::Stopped);
 }
 
@@ -346,8 +378,11 @@
     lowLevel->isMixerSuspended(&suspended);
     EXPECT_TRUE(suspended);
     const double before = system->soundTime();
+    const float place = positionOf(shot);
+    EXPECT_NEAR(place, 0.2f, 0.05f);
     advance(2);
     EXPECT_DOUBLE_EQ(system->soundTime(), before);
+    EXPECT_FLOAT_EQ(positionOf(shot), place);
     EXPECT_EQ(stateOf(shot), snd::PlaybackState::Playing);
     ASSERT_EQ(lowLevel->mixerResume(), snd::OK);
     advance(0.4f);
